The thread check in the frame export tests misses most host calls: a preview, status or size call from the wrong thread goes unnoticed. Make it cover every host call, and make sure that the frame run itself, not just its setup, produces some.

TThreadHost says that it notes the thread of every host call, but it overrides only ProcessMessages, RenderView and SetProgress. The other virtual functions of TMaskHost fall through to the base hosts, which keep no thread id. Rendering a frame also makes the mask's preview, so ShowPreview and the two size queries are probably part of each frame. ExportFrames promises that every host call stays on the calling thread, so these calls belong in the check.

There is a second gap where the run ends. All of host.callers is appended to r.callers, whichever step made the calls. Loading the model probably calls the host too, so a non-empty list does not prove that ExportFrames called it. If the load notes three ids and the export notes none, the three ids are passed on today and nothing in Export objects. Comparing the size before and after the run makes 3 against 3 fail, while 3 against 4 passes. Clearing the list before the run would be shorter, but it would also stop checking the thread of the earlier calls, so I keep those entries.

For the host, I override all the functions of TMaskHost and put the recording in one small helper. ViewReady, PreviewBoxSize and ScreenSize are const, so callers has to be mutable. These three still return the base host's answers, and Localize returns its text unchanged, so the export sees the same view and sizes. RenderView and SetProgress already skip the recording base, and I let the status, caption, busy, error and preview overrides do the same, because Export passes on only the thread ids.

As an example, a ShowPreview call from a writer thread leaves callers untouched today, whereas it will add that thread's id, which then differs from the test's own. The size comparison also suits runs that fail or are cancelled early, because the first frame is rendered before its write and rendering redraws the view through the host. The vector stays unsynchronised, which is fine as long as the promise holds.

@@ -17,14 +17,30 @@
 
 // Notes the thread of every host call.
 struct TThreadHost : TRecordingHost {
-  // Thread id of each ProcessMessages, RenderView and SetProgress call, in call order.
-  std::vector<std::thread::id> callers;
+  // Thread id of each call, in call order; mutable for the const queries.
+  mutable std::vector<std::thread::id> callers;
+  void Note() const { callers.push_back(std::this_thread::get_id()); }
   void ProcessMessages() override {
-    callers.push_back(std::this_thread::get_id());
+    Note();
     TRecordingHost::ProcessMessages();
   }
-  void RenderView() override { callers.push_back(std::this_thread::get_id()); }
-  void SetProgress(int) override { callers.push_back(std::this_thread::get_id()); }
+  void RenderView() override { Note(); }
+  void SetProgress(int) override { Note(); }
+  void SetStatusText(int, const std::string&) override { Note(); }
+  void SetBusy(bool) override { Note(); }
+  void SetCaption(const std::string&) override { Note(); }
+  void ShowError(const std::string&) override { Note(); }
+  void ShowPreview() override { Note(); }
+  bool ViewReady() const override { return Note(), TRecordingHost::ViewReady(); }
+  void PreviewBoxSize(int& width, int& height) const override {
+    Note();
+    TRecordingHost::PreviewBoxSize(width, height);
+  }
+  void ScreenSize(int& width, int& height) const override {
+    Note();
+    TRecordingHost::ScreenSize(width, height);
+  }
+  std::string Localize(const std::string& text) override { return Note(), text; }
 };
 
 struct TRunResult {
@@ -68,7 +84,10 @@
       r.indices.push_back(i);
       return true;
     };
+    // Calls made before the run must not pass for calls of the run.
+    const std::size_t before = host.callers.size();
     r.outcome = ExportFrames(core, host, run);
+    EXPECT_GT(host.callers.size(), before) << "the frame run calls the host";
     r.callers.insert(r.callers.end(), host.callers.begin(), host.callers.end());
     return r;
   }
